The resume test claims that no run converts a source the manifest already holds, yet it compares only the final file names and statuses, so a source converted twice under the same names goes unnoticed. Make the kill test fail when a finished output vanishes or is rewritten by a later run. Also cover three kinds of resume that have no case of their own: a source whose contents or modification time changed, a source that joins the batch later, and a run killed while linking a movie's outputs, with none, some or all of them in place.

The comment above the kill test promises two things: every source's outputs exist once under the expected names, and no run converts a source the manifest already holds. The first is checked, because the visible files under `out` are compared with `expected`. The second is not checked between kills. When a run dies with `128 + SIGKILL`, the loop only counts the kill and continues.

That leaves a blind spot in exactly the behaviour the test is named after. A resumed run that replaces an earlier output keeps its name. A source that is needlessly converted a second time therefore leaves the same listing as one that is skipped. The last resume, with its `19 skipped`, says something about that one run only, not about the many resumes that follow a kill.

Take a source whose output is `out/fast0.mp3`, and suppose the manifest says it converted after the tenth kill. If the eleventh run converts it again and replaces the file, the present lines still find `fast0.mp3` once in the listing, and the test passes. If I note the file's size and modification time after the tenth kill, the rewritten file has a later modification time after the eleventh, and the test fails and names the file.

So I want to know, after each kill, which outputs the manifest vouches for and what their stamps are. `cli::ReadManifest` gives the last word about each source, including `converted` and `files`, and `cli::StampOf` gives size and modification time in nanoseconds. Together they make a map from output path to stamp. The stamp stays optional in the map, so a file that the manifest names but the folder lacks shows up as an empty one.

The comparison runs in one direction. Everything recorded after an earlier kill must still be recorded, with the same stamp, while new entries are welcome because each run gets further. Every entry must also have a stamp at all. After the check, the new map takes the place of the old one, so each round is measured against the round before it. A source that a later run starts to link again also fails, since its last word is then no longer that it converted.

I considered counting the manifest's converted lines per source instead. That would catch a second result line, but not an output rewritten by a run that dies before it writes its result. Comparing the files themselves covers both cases, and it speaks about what a user of the program has on disk. I also considered comparing contents, but a second encoding of the same input probably gives identical bytes, so that comparison would miss the very thing I am after.

A kill can in principle cut a manifest line short, and the reader reports such a line through its `malformed` callback. In the middle of the kill loop that is no failure, so the helper passes a callback that does nothing. The manifest may also not exist yet after the first kills. `ReadManifest` treats a missing file as empty, so the check then has nothing to compare and passes.

A check over a map could pass merely because the map is empty. Once the batch has finished, I therefore also require as many recorded outputs as there are names in `expected`. The same comparison runs once more after the final resume, which turns its skipped count into a statement about the files too.

The second gap is in what makes a source convert again. The existing case for options and missing outputs never alters a source, although `PlanResume` is documented to skip only a source that is as it was when it converted. I add a batch of `clip.flv` and `movie.swf`. The movie is rewritten with three sounds instead of two, so its size changes, and the next run must report one converted and one skipped. `movie_001.mp3` and `movie_002.mp3` keep their names, and `movie_003.mp3` joins them.

Next, only the movie's modification time moves, by an hour, while its bytes stay the same. The stamp differs, so the expected result is again one converted and one skipped, with an unchanged listing. Then `late.flv` is added to the arguments, which gives one converted and two skipped. Through all of this `clip.mp3` must keep its first stamp, because its source never changed. I deliberately do not try a movie that loses a sound, since what becomes of the surplus old output is not stated clearly enough to pin down.

The third gap is a kill between the manifest's "linking" line and the result line. The kill loop may land there, but only by luck, and I would rather have a case that always does. A single-source run that ends normally leaves the result as the manifest's last line, with the "linking" line before it. Dropping the last line and deleting the outputs that were not linked yet recreates the state such a kill leaves behind.

With a movie of two sounds there are three such states: no output linked, only `movie_001.mp3`, or both. In the middle state the resumed run must convert one source and leave the same listing as the uninterrupted run, with no extra numbered copy of `movie_001.mp3`. The case first asserts that the manifest really reads as `linking` and names two files, so that it cannot quietly test something else. One more resume must then skip the movie.

These cases compare whole summary lines, as the options case already does with a local `summary` lambda and written-out texts. I move the lambda to a function beside the other helpers and build the expected line from the two counts that vary, with partial, failed, rejected and cancelled held at 0. The three existing comparisons then use the same pair. For 0 converted and 2 skipped, the built text equals the literal it replaces character for character, so no check is loosened.

The program itself needs no change, and I rely only on what the manifest header and the existing checks promise. The cost at run time is small: one read of a short manifest and a few file stamps after each kill, plus a handful of conversions of tiny PCM sources. The one assumption worth keeping in mind is that nothing alters an output's modification time once its result is recorded, which probably holds because outputs are written as hidden temporaries before they are linked.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace wavelory {
@@ -35,6 +37,36 @@
     return video.bytes();
 }
 
+// The last line of a run: how many sources went which way.
+std::string Summary(const test::CliResult& run)
+{
+    const std::vector<std::string> lines = Lines(run.err);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The summary of a run that converted and skipped so many sources and met
+// no trouble.
+std::string Tally(int converted, int skipped)
+{
+    return "wavelory-cli: " + std::to_string(converted) + " converted, 0 partial, "
+        + std::to_string(skipped) + " skipped, 0 failed, 0 rejected, 0 cancelled";
+}
+
+// The outputs of the sources a manifest says converted, by path, each with
+// its size and modification time: nothing for one that is gone.
+using OutputStamps = std::map<std::string, std::optional<cli::FileStamp>>;
+OutputStamps ConvertedOutputs(const std::string& manifest)
+{
+    OutputStamps stamps;
+    for (const auto& [source, result] : cli::ReadManifest(manifest, [](std::size_t) {})) {
+        if (!result.converted)
+            continue;
+        for (const std::string& output : result.files)
+            stamps[output] = cli::StampOf(output);
+    }
+    return stamps;
+}
+
 // The files a folder holds, but for the hidden temporaries an output is
 // written as before it is linked.
 std::vector<std::string> VisibleFilesUnder(const std::string& root)
@@ -48,7 +80,7 @@
 // kill -9 at many moments of a batch of slow and fast sources, resumed each
 // time until a run ends by itself: every source's outputs exist once, under
 // the names one uninterrupted run gives them, and no run converts a source
-// the manifest already holds.
+// the manifest already holds: its outputs stay as they were first made.
 TEST(ResumeTest, KilledAtAnyMomentEverySourceIsConvertedExactlyOnce)
 {
     TempFolder folder;
@@ -70,6 +102,18 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> arguments{
         "convert", "--jobs", "2", "--json", "-o", "out", "--resume", "manifest.jsonl", "in"};
+
+    // What the manifest said was converted when the run before ended.
+    OutputStamps made;
+    const auto expectKept = [&] {
+        const OutputStamps now = ConvertedOutputs(folder / "manifest.jsonl");
+        for (const auto& [output, stamp] : now)
+            EXPECT_TRUE(stamp.has_value()) << output << " is gone";
+        for (const auto& [output, stamp] : made)
+            EXPECT_TRUE(now.contains(output) && now.at(output) == stamp)
+                << output << " was made again";
+        made = now;
+    };
 
     int kills = 0;
     bool finished = false;
@@ -89,6 +133,7 @@
             const int status = run.Wait();
             if (status == 128 + SIGKILL) {
                 ++kills;
+                expectKept();
                 continue;
             }
             finished = status == 0;
@@ -98,6 +143,8 @@
         ASSERT_TRUE(finished) << run.err();
     }
     ASSERT_TRUE(finished);
+    expectKept();
+    EXPECT_EQ(made.size(), expected.size());
     EXPECT_GE(kills, 10);
     EXPECT_EQ(VisibleFilesUnder(folder / "out"), expected);
 
@@ -115,6 +162,7 @@
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find(" 0 converted, 0 partial, 19 skipped,"), std::string::npos)
         << again.err;
+    expectKept();
     RecordProperty("kills", kills);
 }
 
@@ -134,10 +182,6 @@
         arguments.push_back("movie.swf");
         return RunCli(arguments, folder.path());
     };
-    const auto summary = [](const test::CliResult& run) {
-        const std::vector<std::string> lines = Lines(run.err);
-        return lines.empty() ? std::string() : lines.back();
-    };
 
     test::CliResult run = convert({});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -145,13 +189,11 @@
         run.out.find(R"j("source":")j" + folder / "caf\\udce9 \\udcff.flv\""), std::string::npos)
         << run.out;
     run = convert({});
-    EXPECT_EQ(summary(run),
-        "wavelory-cli: 0 converted, 0 partial, 2 skipped, 0 failed, 0 rejected, 0 cancelled");
+    EXPECT_EQ(Summary(run), Tally(0, 2));
 
     // Other options: converted again, beside what the first run made.
     run = convert({"--to", "wav"});
-    EXPECT_EQ(summary(run),
-        "wavelory-cli: 2 converted, 0 partial, 0 skipped, 0 failed, 0 rejected, 0 cancelled");
+    EXPECT_EQ(Summary(run), Tally(2, 0));
 
     // An output deleted: the source is made again under the same names,
     // the output still there replaced, not numbered past.
@@ -161,8 +203,7 @@
     text.pop_back(); // a run killed before its last newline
     folder.WriteFile("manifest.jsonl", test::Bytes(text.begin(), text.end()));
     run = convert({"--to", "wav"});
-    EXPECT_EQ(summary(run),
-        "wavelory-cli: 1 converted, 0 partial, 1 skipped, 0 failed, 0 rejected, 0 cancelled");
+    EXPECT_EQ(Summary(run), Tally(1, 1));
     EXPECT_EQ(folder.List(),
         (std::vector<std::string>{odd, "caf\xE9 \xFF.mp3", "caf\xE9 \xFF.wav", "manifest.jsonl",
             "movie.swf", "movie_001.mp3", "movie_001.wav", "movie_002.mp3", "movie_002.wav"}));
@@ -172,5 +213,71 @@
     EXPECT_EQ(malformed, 0u);
 }
 
+// A source written anew or touched since it converted is converted again
+// under the names it had, and one that joins the batch is converted; a
+// source that stayed as it was is skipped and its output left alone.
+TEST(ResumeTest, OnlyChangedAndNewSourcesConvert)
+{
+    TempFolder folder;
+    folder.WriteFile("clip.flv", test::PcmFlv());
+    const std::string movie = folder.WriteFile("movie.swf", test::PcmSwf(2));
+    std::vector<std::string> arguments{
+        "convert", "--json", "--resume", "manifest.jsonl", "clip.flv", "movie.swf"};
+    ASSERT_EQ(Summary(RunCli(arguments, folder.path())), Tally(2, 0));
+    const std::optional<cli::FileStamp> clip = cli::StampOf(folder / "clip.mp3");
+    ASSERT_TRUE(clip.has_value());
+
+    // One sound more than before.
+    folder.WriteFile("movie.swf", test::PcmSwf(3));
+    const std::vector<std::string> names{"clip.flv", "clip.mp3", "manifest.jsonl", "movie.swf",
+        "movie_001.mp3", "movie_002.mp3", "movie_003.mp3"};
+    EXPECT_EQ(Summary(RunCli(arguments, folder.path())), Tally(1, 1));
+    EXPECT_EQ(folder.List(), names);
+
+    // The same bytes at another time.
+    std::filesystem::last_write_time(
+        movie, std::filesystem::last_write_time(movie) - std::chrono::hours(1));
+    EXPECT_EQ(Summary(RunCli(arguments, folder.path())), Tally(1, 1));
+    EXPECT_EQ(folder.List(), names);
+
+    folder.WriteFile("late.flv", test::PcmFlv());
+    arguments.push_back("late.flv");
+    EXPECT_EQ(Summary(RunCli(arguments, folder.path())), Tally(1, 2));
+    EXPECT_TRUE(files::Exists(folder / "late.mp3"));
+    EXPECT_TRUE(cli::StampOf(folder / "clip.mp3") == clip);
+}
+
+// A run killed while it linked a movie's two outputs leaves none, one or
+// both of them: the next run makes the set once, under the same names.
+TEST(ResumeTest, KilledWhileLinkingTheWholeSetIsMadeOnce)
+{
+    const std::vector<std::string> arguments{
+        "convert", "--json", "--resume", "manifest.jsonl", "movie.swf"};
+    for (int linked = 0; linked <= 2; ++linked) {
+        SCOPED_TRACE("linked: " + std::to_string(linked));
+        TempFolder folder;
+        folder.WriteFile("movie.swf", test::PcmSwf(2));
+        ASSERT_EQ(Summary(RunCli(arguments, folder.path())), Tally(1, 0));
+        const std::vector<std::string> whole = folder.List();
+
+        // Back to the moment of the kill: no result line, outputs missing.
+        std::string text = ReadText(folder / "manifest.jsonl");
+        ASSERT_FALSE(text.empty());
+        text.pop_back();
+        text.erase(text.rfind('\n') + 1);
+        folder.WriteFile("manifest.jsonl", test::Bytes(text.begin(), text.end()));
+        for (int i = linked + 1; i <= 2; ++i)
+            files::Remove(folder / ("movie_00" + std::to_string(i) + ".mp3"));
+        const cli::EarlierResults earlier = cli::ReadManifest(folder / "manifest.jsonl", {});
+        ASSERT_EQ(earlier.size(), 1u);
+        ASSERT_TRUE(earlier.begin()->second.linking);
+        ASSERT_EQ(earlier.begin()->second.files.size(), 2u);
+
+        EXPECT_EQ(Summary(RunCli(arguments, folder.path())), Tally(1, 0));
+        EXPECT_EQ(folder.List(), whole);
+        EXPECT_EQ(Summary(RunCli(arguments, folder.path())), Tally(0, 1));
+    }
+}
+
 } // namespace
 } // namespace wavelory
